A soak run keeps the game in the foreground from its first frame to the quit, so nothing in a long run goes through the game's pause and resume handling, although players leave and return to it constantly. Let whoever starts a run set NUMORA_SOAK_BACKGROUND to something like "60:5", meaning sixty seconds in front, then five in the background, repeated until the run ends. Times follow the run's own clock so that a run can be replayed. Text that does not make sense should stop the start with an explanation. With the variable unset or empty, runs stay as they are.

Today Tick does two things: it moves the manual clock by fixedStep, then it runs one engine frame. Neither step pauses the engine, so as long as the caller does nothing but tick, the game stays in the foreground until the destructor calls NotifyQuit. A soak run exists to find what breaks over a long time, and leaving and returning to the game is among the most frequent things a real player does.

The pause path also has real work behind it. The engine's NotifyPause calls OnApplicationPause on every active component, and the player record writes its stats in full on that notice. While the engine is paused, a frame only delivers input, runs deferred destroys and runs the FrameEnd hooks; clocks, routines and tweens stand still. A fault in stopping or continuing any of these cannot show in a run that never pauses.

The driver could do this itself by calling NotifyPause through Engine(). I prefer to keep it here, because this class owns the clock and decides what happens between moving it and running the frame. The pause has to fall exactly there if the frame is to see it, and a driver that pauses after Tick returns would always act one frame later.

The next question is how the setting gets in. A new field in Options would change the class's declared interface for something most callers never want. The game's surroundings already take settings from the environment, for instance the analytics upload address and the offline switch, and a person starting a soak run can set a variable without new command line handling. So I read NUMORA_SOAK_BACKGROUND, with one text that holds both durations, because neither duration means anything without the other.

The schedule follows the manual clock and not real time. Under real time the pauses would land on different frames depending on how fast the machine is, and a run with the same seed would no longer replay the same way. With the manual clock, the same step and the same text put every switch on the same Tick.

I put the schedule in a small class, BackgroundCycle, local to this source. It holds the two durations, whether the game is away, and the clock time of the next switch. On each frame it compares the clock with that time, and when the time has come it flips the state, sets the following switch and calls NotifyPause with the new state. An optional in Parts holds it, so an unset variable costs one test per Tick and changes nothing else.

Take fixedStep 0.5 and the text "2:1". Under the present lines ten Ticks bring the clock to 5.0 and the engine is never paused by them. With the cycle, the fourth Tick brings the clock to 2.0, which reaches the first switch, so that frame already runs paused, and the next switch is set to 3.0. The fifth Tick is paused as well. The sixth reaches 3.0 and resumes before its frame, and the next pause is due at 5.0, on the tenth Tick.

Each switch time is computed from the clock reading at the previous switch, not from an ideal grid. With a step of one sixtieth the sum of many steps is not exact, so a switch may land one frame later than plain arithmetic suggests. That does no harm, because the sums come out the same in every run. Counting from the actual switch also means that a duration shorter than one step still gives one whole frame in that state: at most one switch happens per Tick, and the game can never be paused and resumed between two frames.

The extreme case is a foreground time below one step, such as "0.001:5". The very first frame is then paused, and the splash scene requested in the constructor waits, since a paused frame processes no scene loads. Five seconds later the engine resumes for one frame, the scene loads, and the next Tick pauses again. That is a strange run, but it is what the text asks for, so I do not add a minimum.

Bad text must not turn into a run that quietly never pauses. The text "60" has no effect at present because nothing reads the variable; with the new lines the constructor throws std::invalid_argument naming the variable, the expected form and the text it got. The same goes for "60:", "60:0", "60:-5", "60:nan" and "60:5:1". Both parts must be finite and above zero, and each number has to fill its part completely. The empty text counts as unset, which makes it easy to switch the cycle off in a shell.

The variable is read right after fixedStep is taken, before the data directory is prepared. When the constructor throws, the destructor body does not run, so whatever process-wide service is already installed would stay behind. Reading the variable first means that a typing mistake leaves no directory, log or store touched.

The quit needs a decision too, because a run can end while the game is away. I leave NotifyQuit as the first step and do not resume beforehand. The engine sends the quit notice to every active component with no condition on being paused, and a player can close the game from the background just as well. An extra resume would hide exactly that case and could start work just before the parts are taken down.

The clock goes on while the game is away, so GameSeconds does too. The soak driver compares GameSeconds with the time of the last pass to detect a stall, so a background time close to its stall limit could be reported as one. I accept this and state it in the comment on the class, because stopping the clock would change what GameSeconds means and would also freeze the UTC time that probably runs from it. Input is still delivered during a paused frame as well; whether the random player should hold still in that time is a question for the driver.

A test should set the variable to "2:1", build the game with fixedStep 0.5, and check Engine().IsPaused() after each Tick: false for the first three, true after the fourth and fifth, false from the sixth to the ninth, and true after the tenth. A second test should leave the variable unset and see no pause over the same ten Ticks. A third should go through the malformed texts and expect std::invalid_argument from the constructor. It is also worth destroying a game right after its fourth Tick and checking that the player record is saved.

@@ -3,6 +3,8 @@
  * only when Tick is called. The constructor installs process-wide services such as the log file,
  * the preference store and analytics, then builds the engine, UI, audio, test ads and scenes, and
  * loads the first scene. Each Tick advances the clock by the fixed step and runs one engine frame.
+ * When NUMORA_SOAK_BACKGROUND is set, the game also goes to the background and comes back on that
+ * clock, over and over (see BackgroundCycle).
  * The destructor notifies the game of the quit while everything still stands, then takes the parts
  * down in a set order. Because those services are shared by the process, two instances at a time
  * would replace each other's.
@@ -10,9 +12,12 @@
 #include "numora-soak/HeadlessGame.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/SceneAssembly.h"
 #include "app/UtcStart.h"
@@ -35,6 +40,68 @@
 
 namespace Soak {
 
+namespace {
+
+// The seconds that the whole text spells; none unless they are finite and above zero.
+std::optional<double> PositiveSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Sends the game to the background and brings it back, over and over, as a player who leaves it
+// and returns does. The times are those of the game's manual clock, so a run replays with its
+// pauses on the same frames. The clock goes on while the game is away: a caller that takes a long
+// time without progress for a stall has to allow for the time away.
+class BackgroundCycle {
+public:
+    static constexpr const char* kVariable = "NUMORA_SOAK_BACKGROUND";
+
+    // The cycle the variable asks for, written "<seconds in front>:<seconds away>", for example
+    // "60:5"; none when it is unset or empty. Any other text throws std::invalid_argument.
+    static std::optional<BackgroundCycle> FromEnvironment() {
+        const char* value = std::getenv(kVariable);
+        if (!value || !*value) return std::nullopt;
+        const std::string text = value;
+        const auto colon = text.find(':');
+        std::optional<double> front;
+        std::optional<double> away;
+        if (colon != std::string::npos) {
+            front = PositiveSeconds(text.substr(0, colon));
+            away = PositiveSeconds(text.substr(colon + 1));
+        }
+        if (!front || !away)
+            throw std::invalid_argument(std::string(kVariable) +
+                                        ": expected \"<seconds in front>:<seconds away>\", both above 0, got \"" +
+                                        text + "\"");
+        return BackgroundCycle(*front, *away);
+    }
+
+    // Called once a frame, after the clock has moved and before the engine's frame, so that the
+    // frame already runs in the new state. Switches at most once a call: however short a time is,
+    // the game spends at least one frame in each state.
+    void Update(double now, Platform::Engine& engine) {
+        if (now < _nextSwitch) return;
+        _isAway = !_isAway;
+        _nextSwitch = now + (_isAway ? _awaySeconds : _frontSeconds);
+        engine.NotifyPause(_isAway);
+    }
+
+private:
+    // The clock starts at 0, with the game in front.
+    BackgroundCycle(double frontSeconds, double awaySeconds)
+        : _frontSeconds(frontSeconds), _awaySeconds(awaySeconds), _nextSwitch(frontSeconds) {}
+
+    double _frontSeconds;
+    double _awaySeconds;
+    double _nextSwitch;  // clock time
+    bool _isAway = false;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order when the constructor throws, since the destructor body
 // does not run then. The clock stands before the engine that holds its address, and ads and audio
 // before the objects that were given pointers to them.
@@ -42,6 +109,7 @@
     std::filesystem::path dataDir;
     double fixedStep = 1.0 / 60.0;
     Platform::ManualClock clock;
+    std::optional<BackgroundCycle> background;  // none: the game stays in front
     std::unique_ptr<Platform::Engine> engine;
     Platform::ScopedConnection tweenPhase;
     Platform::ScopedConnection analyticsPump;
@@ -55,6 +123,9 @@
 HeadlessGame::HeadlessGame(const Options& options) : _parts(std::make_unique<Parts>()) {
     Parts& p = *_parts;
     p.fixedStep = options.fixedStep;
+    // Read before anything is installed for the process, so that a mistyped value leaves nothing
+    // behind when it throws.
+    p.background = BackgroundCycle::FromEnvironment();
     // The path that Prepare returns, not the one in the options, is used from here on for the log,
     // store, device information and analytics.
     p.dataDir = Platform::DataDirectory::Prepare(options.dataDir);
@@ -104,6 +175,8 @@
     // Comes first because the game saves its player record on this notice and needs its scenes,
     // store and analytics for that. Settle follows, so analytics gets its second after the quit
     // has been handled.
+    // The run may end while the game is in the background. It is not brought back first: a player
+    // can quit from there too, and the notice reaches the components all the same.
     p.engine->NotifyQuit();
     Platform::Analytics::AnalyticsServices::Current().Settle(std::chrono::seconds(1));
     p.scenes.reset();
@@ -129,7 +202,9 @@
 void HeadlessGame::Tick() {
     // The clock moves before the frame, so the first frame already sees one step of time. With the
     // default step, 60 calls make one game second, however long they take in real time.
+    // Time in the background counts too.
     _parts->clock.Advance(_parts->fixedStep);
+    if (_parts->background) _parts->background->Update(_parts->clock.Now(), *_parts->engine);
     _parts->engine->Tick();
 }
 
